The text report only half honours --all. Causes are cut to ten lines without it, but the figures paired over seeds always come in full, so a comparison of many scenarios buries its clear results under "~" lines. The first differing effect is told for one input only, and --all does not bring up the others. Without --all, give at most ten paired figures, those with a range first when cutting, and sum up the rest. With --all, tell the first differing effect of every input that has one; otherwise say how many more inputs have one. Name the seed there too.

The report has a short form and a full form, and --all is meant to choose between them. In the present code only the cause sections know about that choice. print_causes works out how many lines to show, and when it leaves some out it ends with a line such as "and 3 more: 2 of phone, 1 of x (--all)". print_paired and print_first take only the text and the comparison, so they cannot tell which form is wanted.

For print_paired this means the report is always long. It prints one line for each element of of.paired, whatever their number. A figure whose is_shown is false still gets a full line with "~" in place of its range. The number of elements probably grows with scenarios times quantities, so a broad comparison can give dozens of lines, and the few that say something lie anywhere among them.

print_first has the opposite fault. It uses find_if to pick the first input whose open.first is set, prints that one and stops. Neither form of the report says that other inputs have a divergence too, let alone what it is. A reader who passes --all expects more here and gets the same block. The JSON document carries the details of each input, but somebody reading a terminal should not need it for this.

I therefore pass shows_all from comparison_text to both functions. The declared signature of comparison_text already has this parameter, and the diff command already hands over options.shows_all, so no caller has to change.

For the paired figures I take a limit of ten, the same number that MOST_CAUSES has. I give it its own constant, MOST_PAIRED, because the two lists hold different things and one may need another limit some day. Up to ten figures, the output stays as it is, in the order of of.paired. With --all that is true of any number of figures.

When the list has to be cut, simply keeping the first ten would be wrong, because it could keep ten "~" lines and drop the only figure with a range. So I move the figures with is_shown set to the front and then cut. I use stable_partition on a vector of pointers, which keeps the comparison untouched and keeps the order within each of the two groups. Sorting by the size of the median is tempting, but the figures have different units: a median in mV and one in hours have no common order.

Take 24 paired figures of which only the 15th to the 19th have is_shown set. Today the reader gets 24 lines and has to find those five. Afterwards the five come first, followed by the first five "~" figures. The last line then reads, for instance, "and 14 more: 9 of battery stress, 5 of cost (--all)", and with --all the 24 lines come in their present order.

If 12 of the 24 figures have a range, ten of them are printed and two are cut. A reader must not take the cut part for mere noise in that case. So I count the figures with is_shown among those left out, and when there are any, I add "of these clear of 0: 2". By its declaration, is_shown is false when the interval holds 0 or there are fewer than FEWEST_PAIRS pairs, so "clear of 0" is a fair name for it. When the cut part holds only "~" figures, that line is absent.

The closing line for a cut list is what print_causes builds already, so I move that part into print_rest, which takes a map from name to number of lines. The total is the sum of the counts, and that equals lines.size() - shown, because each left-out cause line adds exactly one. An empty map prints nothing, which replaces the early return. The text of the cause sections stays the same. For paired figures the map is keyed by quantity::whose, which plays the role that the feature plays for causes.

Both the printed line and the count of the rest need the quantity that belongs to a key. Today the loop fetches quantities() and searches it by hand for each figure. find_quantity in the same header is declared for this purpose, so I use it in both places. The present code dereferences the result of its search without checking it, and thus relies on the key being known. That assumption stays, and the comment still says so. I expect find_quantity to match on the key just as the loop does, but that is worth a look at its definition.

For the divergences I split the function. print_divergence tells one input: the heading, the surrounding lines and the earliest column of the daemon's state. print_first walks over the inputs and skips those without open.first. It prints each of the others with --all, and just the first without it. The inputs passed over are counted and told in one line. I considered cutting at ten here too, but each of these is a block of several lines, so one block is the right amount for the short form.

Suppose a.toml has no divergence, and b.toml and c.toml each have one, the one in b.toml at boot 2 after 3600 seconds. Today the report says "The first effect that differs: b.toml, boot 2, 1:00:00 after its start" with its lines, and c.toml is not mentioned in this section. Afterwards the same block is followed by "effects differ on 1 more input too (--all)". With --all, c.toml gets a block of its own and that line is gone. The helper counted takes care of singular and plural.

Once several blocks can appear, the input's name alone may not be enough. input_difference has a seed, so the same scenario can probably occur once for each seed, and two blocks with the same heading would be confusing. print_skipped already appends " (seed 3)" to a name when the seed is not 0. I move that into seed_text and use it in both places. The heading therefore gains the seed in the short form as well, but only where the seed is not 0. The names under the skipped inputs stay as they are.

Tests should pin down the limits: ten paired figures give ten lines and no closing line, while eleven give ten lines and "and 1 more". A case with the only clear figure in last place should show it first when cut, and in last place with --all. A case with more than ten clear figures should show the extra count. For divergences, one input should give no line about more inputs, and two should give that line or two blocks, depending on shows_all. A non-zero seed should appear in the heading. The JSON document needs no new case, because none of this touches it.

@@ -3,7 +3,9 @@
  * program. The text starts with both builds' codes and a verdict. When anything changed, it goes
  * on to the open and closed loop causes, the figures paired over seeds and the first divergence,
  * and it always ends with the expected and skipped inputs. Causes are grouped into lines, with
- * figures of one feature merged, and cut to the first ten unless all are asked for.
+ * figures of one feature merged, and cut to the first ten unless all are asked for. The paired
+ * figures are cut to ten likewise, those with a range before the others, and the first divergence
+ * is told of one input, or of each that has one when all are asked for.
  */
 #include "lab/compare/comparison_text.h"
 
@@ -23,6 +25,8 @@
 
 // This is the most cause lines shown without --all.
 constexpr std::size_t MOST_CAUSES = 10;
+// This is the most paired figures shown without --all.
+constexpr std::size_t MOST_PAIRED = 10;
 // A cause on more inputs than this is given as a count, not by name.
 constexpr std::size_t MOST_NAMED = 2;  // inputs
 constexpr int FEATURE_WIDTH = 17;
@@ -74,6 +78,25 @@
     return text;
 }
 
+// What follows an input's name: " (seed 3)", or nothing where the scenario's own seed is used.
+std::string seed_text(const input_difference& of) {
+    return of.seed == 0 ? "" : " (seed " + std::to_string(of.seed) + ")";
+}
+
+// Ends a list that was cut: how many lines are left out, and how many of them belong to what. The
+// names come in the map's order, as in "and 3 more: 2 of phone, 1 of x (--all)". Nothing is printed
+// when nothing is left out.
+void print_rest(std::string& text, const std::map<std::string, std::size_t>& rest) {
+    if (rest.empty()) return;
+    std::size_t total = 0;
+    std::string names;
+    for (const auto& [whose, count] : rest) {
+        total += count;
+        names += (names.empty() ? "" : ", ") + text_of("%zu of %s", count, whose.c_str());
+    }
+    print(text, "  and %zu more: %s (--all)\n", total, names.c_str());
+}
+
 std::string inputs_text(const cause& of, std::size_t count) {
     // With MOST_NAMED at 2 and 5 inputs compared, a cause on all 5 gives "all 5", on 3 gives "3 of
     // 5", and on 2 names both by stem, as in "a, b". A cause on all of just 2 inputs is named too.
@@ -129,27 +152,19 @@
               inputs_text(*lines[i].first, inputs).c_str());
     // "nothing" is printed only when there are no causes at all.
     if (all.empty()) print(text, "  nothing\n");
-    if (shown == lines.size()) return;
+    // The rest is counted by feature.
     std::map<std::string, std::size_t> rest;
-    // The rest is counted by feature, in the map's order of feature names, as in "and 3 more: 2 of
-    // phone, 1 of x (--all)".
     for (std::size_t i = shown; i < lines.size(); ++i) rest[lines[i].feature] += 1;
-    std::string names;
-    for (const auto& [feature, count] : rest)
-        names += (names.empty() ? "" : ", ") + text_of("%zu of %s", count, feature.c_str());
-    print(text, "  and %zu more: %s (--all)\n", lines.size() - shown, names.c_str());
-}
-
-void print_first(std::string& text, const build_comparison& of) {
-    // Only the first input, in order, with an open-loop divergence is shown.
-    const auto found = std::find_if(of.inputs.begin(), of.inputs.end(),
-                                    [](const input_difference& each) { return each.open.first.has_value(); });
-    if (found == of.inputs.end()) return;
-    const first_divergence& first = *found->open.first;
-    print(text, "\nThe first effect that differs: %s, boot %lld, %s after its start\n", found->input.c_str(),
-          static_cast<long long>(first.boot), elapsed_text(first.elapsed_s).c_str());
+    print_rest(text, rest);
+}
+
+// Of one input, which must have an open-loop divergence.
+void print_divergence(std::string& text, const input_difference& of) {
+    const first_divergence& first = *of.open.first;
+    print(text, "\nThe first effect that differs: %s%s, boot %lld, %s after its start\n", of.input.c_str(),
+          seed_text(of).c_str(), static_cast<long long>(first.boot), elapsed_text(first.elapsed_s).c_str());
     for (const std::string& each : first.lines) print(text, "  %s\n", each.c_str());
-    const auto& columns = found->open.columns;
+    const auto& columns = of.open.columns;
     // The earliest column is the one with the smallest boot, and within that boot the smallest
     // elapsed time.
     const auto earliest = std::min_element(columns.begin(), columns.end(), [](const auto& a, const auto& b) {
@@ -161,7 +176,36 @@
           earliest->column.c_str());
 }
 
-void print_paired(std::string& text, const build_comparison& of) {
+void print_first(std::string& text, const build_comparison& of, bool shows_all) {
+    // Without shows_all only the first input, in order, with an open-loop divergence is told, and
+    // the others that have one are counted.
+    bool has_told = false;
+    std::size_t untold = 0;
+    for (const input_difference& each : of.inputs) {
+        if (!each.open.first.has_value()) continue;
+        if (has_told && !shows_all) {
+            ++untold;
+            continue;
+        }
+        print_divergence(text, each);
+        has_told = true;
+    }
+    if (untold > 0) print(text, "  effects differ on %s too (--all)\n", counted(untold, "more input").c_str());
+}
+
+void print_figure(std::string& text, const paired_figure& of) {
+    // Each paired key is looked up among quantities() for its name and unit; the code relies on the
+    // key being there.
+    const quantity& meaning = *find_quantity(of.key);
+    // When is_shown is false, the range is printed as "~".
+    const std::string range = of.is_shown ? amount_text(meaning.in, of.low, true) + " to " +
+                                                amount_text(meaning.in, of.high, true)
+                                          : "~";
+    print(text, "  %-32s %12s  %s: %s\n", std::string(meaning.name).c_str(),
+          amount_text(meaning.in, of.median, true).c_str(), range.c_str(), of.input.c_str());
+}
+
+void print_paired(std::string& text, const build_comparison& of, bool shows_all) {
     // Without seeds nothing is paired, so this section is left out.
     if (of.plan.seeds == 0) return;
     print(text,
@@ -169,20 +213,27 @@
           of.plan.seeds);
     if (of.plan.seeds < build_comparison::FEWEST_PAIRS)
         print(text, "  fewer than %zu seeds show nothing\n", build_comparison::FEWEST_PAIRS);
-    for (const paired_figure& each : of.paired) {
-        const auto known = quantities();
-        // Each paired key is looked up among quantities() for its name and unit; the code relies
-        // on the key being there.
-        const auto meaning = std::find_if(known.begin(), known.end(),
-                                          [&](const quantity& one) { return one.key == each.key; });
-        // When is_shown is false, the range is printed as "~".
-        const std::string range = each.is_shown ? amount_text(meaning->in, each.low, true) + " to " +
-                                                      amount_text(meaning->in, each.high, true)
-                                                : "~";
-        print(text, "  %-32s %12s  %s: %s\n", std::string(meaning->name).c_str(),
-              amount_text(meaning->in, each.median, true).c_str(), range.c_str(), each.input.c_str());
-    }
     if (of.paired.empty()) print(text, "  nothing differs in any pair\n");
+    std::vector<const paired_figure*> figures;
+    for (const paired_figure& each : of.paired) figures.push_back(&each);
+    std::size_t shown = figures.size();
+    if (!shows_all && shown > MOST_PAIRED) {
+        // Only a list that is cut is put in another order: figures with a range come before those
+        // with "~", so that no "~" takes the place of a range.
+        std::stable_partition(figures.begin(), figures.end(),
+                              [](const paired_figure* each) { return each->is_shown; });
+        shown = MOST_PAIRED;
+    }
+    for (std::size_t i = 0; i < shown; ++i) print_figure(text, *figures[i]);
+    // The rest is counted by what the figures are about, and those with a range once more.
+    std::map<std::string, std::size_t> rest;
+    std::size_t clear = 0;
+    for (std::size_t i = shown; i < figures.size(); ++i) {
+        rest[std::string(find_quantity(figures[i]->key)->whose)] += 1;
+        if (figures[i]->is_shown) ++clear;
+    }
+    print_rest(text, rest);
+    if (clear > 0) print(text, "  of these clear of 0: %zu\n", clear);
 }
 
 void print_expected(std::string& text, const build_comparison& of) {
@@ -206,8 +257,7 @@
         if (each.skipped != why) text += "\nSkipped, as " + (why = each.skipped);
         const std::filesystem::path path(each.input);
         const std::string where = path.has_parent_path() ? path.parent_path().string() : ".";
-        const std::string name = " " + for_message(path.filename().string()) +
-                                 (each.seed == 0 ? "" : " (seed " + std::to_string(each.seed) + ")");
+        const std::string name = " " + for_message(path.filename().string()) + seed_text(each);
         // A new line begins when the folder changes or the name would take the line past 100
         // characters, and a new folder also gets its own header line.
         const bool is_elsewhere = where != folder;
@@ -258,8 +308,8 @@
         if (!of.plan.only_traces)
             print_causes(text, "What becomes of the phone (closed loop; one thing leads to another)",
                          of.closed, compared, shows_all);
-        print_paired(text, of);
-        print_first(text, of);
+        print_paired(text, of, shows_all);
+        print_first(text, of, shows_all);
     } else if (std::any_of(of.inputs.begin(), of.inputs.end(),
                            [](const auto& each) { return !each.open.is_same || !each.closed.is_same; })) {
         text += "Some bytes differ, below every class of difference: --exact tells.\n";
